When one run in the interrupt test goes wrong, the test tells us too little and sometimes something false. A run ended by the signal's default action is reported as "still running", the failure text does not name the signal, and the first such run stops the test, so the remaining runs are never tried. The wait for the child to catch the signals also does not really wait on Linux, so a signal can arrive too early. I want a failed run reported with its signal and how it ended, the later runs still made, and that wait to work within a limit.

The final checks of the interrupt test treat two different failures as one. After the signal is sent, waitOrKill either reaps the child or, once kWatchdog has passed, sends SIGKILL and reaps it then. The caller gets only the wait status and asserts WIFEXITED on it. That macro is false when the watchdog had to kill the child, but it is also false when the child died at once from the signal's default action.

The failure text assumes the first of these. Suppose a where run does not catch SIGINT and is gone 3 ms after the signal. Its wait status says that signal 2 ended it, WIFEXITED is false, and the present message reads "still running 3 ms after the signal". That is the opposite of what happened, and it sends the reader looking for a missed interruption check when the real fault is a missing handler.

The second weakness is the use of ASSERT_EQ and ASSERT_TRUE directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. One bad command therefore hides the result of the commands and signals that come after it. It also matters that the label holds only the arguments: the same command is run for several signals, so the WIFEXITED message does not say which of them was being tried.

Before I make the report more precise, I have to be sure that the signal does not arrive too early. waitForHandlers is meant to ensure this, but its loop condition calls waitpid with WNOHANG | WNOWAIT. On Linux, waitpid accepts WNOHANG, WUNTRACED and WCONTINUED, but not WNOWAIT, which belongs to waitid. The call fails with EINVAL and returns -1, the comparison with 0 is false, and the loop ends on its first pass even though the child is alive and has no handlers yet.

Today this is probably masked by waitForWork, which runs next and gives the child some time. On a loaded machine that time may not be enough. A healthy program would then die by the default action, and a report saying that it was ended by SIGINT would be true but would blame the wrong party. So the repaired wait belongs to the same piece of work as the better report.

The repair is to ask waitid with P_PID and WEXITED | WNOHANG | WNOWAIT. With WNOHANG it returns 0 even when nothing has happened, and in that case si_pid is 0, so I zero the siginfo_t and test that field. WNOWAIT leaves an ended child in place to be reaped, which matters because the caller calls waitpid itself immediately before signalling. If the helper consumed the status, that later call would find no child.

Once the wait works, it also needs a limit. A child that reads endless input and never installs its handlers would otherwise keep the loop going for ever. I reuse kWatchdog, because ten seconds to start and install handlers is generous, and a second constant would say nothing new. The comment on kWatchdog has to mention this second use.

When that limit passes, I do not fail on the spot. The signal is sent all the same, and the outcome shows what is wrong: a child without a handler dies by the default action, and one that ignores the signal runs into the watchdog. This keeps waitForHandlers a void function and adds no new requirement on the program. The checks still ask for an exit, a status of 128 plus the signal, no temporary file and no database.

For the outcome I want a small value rather than an int reference. Ending holds the wait status, whether the test had to kill the run, and the time from the signal to the end. signalAndWait both sends the signal and fills in the Ending, so the clock starts in the same place as the kill and the caller no longer does its own time arithmetic. I could infer the watchdog from WTERMSIG being SIGKILL, but something else on the machine can send SIGKILL too, so an explicit flag is more honest.

There is one narrow race to handle. The child may exit by itself after the last poll and before SIGKILL reaches it. The present code accepts such a run, since the status is then a normal exit. I keep that by setting killed from !WIFEXITED after the final waitpid, instead of setting it to true unconditionally. The check is then neither stricter nor looser than today.

The texts come from two short functions. howEnded turns a wait status into "exited with status N" or "was ended by" and the signal, and report adds the time, or says that the run was still running and was killed. The split is useful because a run can also end before any signal is sent, and then there is no time after the signal to quote. signalName covers the three signals the test sends and falls back to the number, so a crash with signal 11 still reads sensibly.

In the test body I replace the two assertions after the start with ADD_FAILURE followed by continue. The alternative is to move the whole body into a function, so that a fatal assertion leaves only that function, but that shifts many lines for the same effect. The pipe's write end has to be closed on every path, so I close it before looking at the result. At present, a run that ends before the signal returns from the test without closing it. ASSERT_GT on the child's process id stays fatal: if no process can be started, trying the others is of little use.

With the new lines, the where run from above gives "SIGINT: where was ended by SIGINT 3 ms after the signal". A run that ignores SIGTERM gives "was still running", a time of at least 10000 ms, and "and was killed". If a run exits with status 1 on SIGTERM, EXPECT_EQ still compares 1 with 143, and its message now also carries the signal's name and the elapsed time. In the first two cases the later checks for leftover files are skipped for that run, just as the fatal assertion skips them today, while the next run still starts.

The cost is that a badly broken program makes the test slower, because each stuck run now spends its own watchdog time instead of the first one ending everything. I accept that, since each failure is recorded as it happens and a sound program pays none of it. The test itself should go on pinning what it pins now; the new texts appear only on failure, and I do not think that they need a test of their own.

@@ -2,7 +2,8 @@
 // SIGINT, SIGTERM and SIGHUP end every long haoma-cli command promptly, as a child process: runs
 // over a blank segment line (fillers of 11 digits: endless for a person), with and without
 // filters, searches that find little, an endless standard input, an input where nothing
-// comes (as at a terminal), an import.
+// comes (as at a terminal), an import. A run that ends in another way is reported with its
+// signal and what became of it, and the runs after it are still made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 // A run that ignored the signal would go on for minutes or hours: one that has not ended
 // this long after it is killed and fails the test. How fast it answers on an idle machine
 // is the interrupt benchmark's to say, not a test's (a busy machine can take a while).
+// The wait for a started run to catch the signals has the same limit.
 constexpr auto kWatchdog = std::chrono::seconds(10);
 
 // Waiting: a pipe kept open with nothing written, as a terminal where no one types.
@@ -37,6 +39,13 @@
 struct Case {
     std::vector<std::string> args;  // after the program; OUT stands for the output file
     Input input;
+};
+
+// What became of a run after its signal.
+struct Ending {
+    int status = 0;            // as waitpid gives it
+    bool killed = false;       // by the test, as it was still running after kWatchdog
+    Clock::duration took{};    // from the signal to the end, or to the kill
 };
 
 // Starts haoma-cli with the arguments and the input; the child's process id. For Waiting,
@@ -97,10 +106,20 @@
     return false;
 }
 
-// Waits for a state, never for a time: until the child catches the signals (or has ended).
+// Waits for a state, not for a fixed time: until the child catches the signals (or has
+// ended). After kWatchdog it gives up: the run is then signalled all the same, and how it
+// ends shows what is wrong.
 void waitForHandlers(pid_t child) {
-    int status = 0;
-    while (!handlersInstalled(child) && waitpid(child, &status, WNOHANG | WNOWAIT) == 0) {
+    for (const auto start = Clock::now(); Clock::now() - start < kWatchdog;) {
+        if (handlersInstalled(child)) {
+            return;
+        }
+        // waitid, as waitpid refuses WNOWAIT: an ended child is left for the caller to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return;
+        }
         usleep(1000);
     }
 }
@@ -122,17 +141,50 @@
     }
 }
 
-// Waits for the child; one that has not ended within a few seconds is killed, so that a run
-// which ignores the signal fails the test instead of hanging it.
-void waitOrKill(pid_t child, int& status) {
-    for (const auto start = Clock::now(); Clock::now() - start < kWatchdog;) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return;
+// Sends the signal and waits for the child; one that has not ended within kWatchdog is
+// killed, so that a run which ignores the signal fails the test instead of hanging it.
+Ending signalAndWait(pid_t child, int signal) {
+    Ending ending;
+    const auto sent = Clock::now();
+    kill(child, signal);
+    while (Clock::now() - sent < kWatchdog) {
+        if (waitpid(child, &ending.status, WNOHANG) == child) {
+            ending.took = Clock::now() - sent;
+            return ending;
         }
         usleep(1000);
     }
+    ending.took = Clock::now() - sent;
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, &ending.status, 0);
+    // A run that exits by itself just before SIGKILL reaches it was not killed.
+    ending.killed = !WIFEXITED(ending.status);
+    return ending;
+}
+
+std::string signalName(int signal) {
+    return signal == SIGINT    ? "SIGINT"
+           : signal == SIGTERM ? "SIGTERM"
+           : signal == SIGHUP  ? "SIGHUP"
+                               : "signal " + std::to_string(signal);
+}
+
+// How a run ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by " + signalName(WTERMSIG(status));
+}
+
+// What became of a signalled run and how long after the signal, for a failure's message.
+std::string report(const Ending& ending) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ending.took).count();
+    const std::string after = " " + std::to_string(ms) + " ms after the signal";
+    if (ending.killed) {
+        return "was still running" + after + " and was killed";
+    }
+    return howEnded(ending.status) + after;
 }
 
 bool anyPartFile(const std::filesystem::path& folder) {
@@ -176,7 +228,7 @@
             std::fputs("\n", file);
             std::fclose(file);
             std::vector<std::string> args = c.args;
-            std::string label;
+            std::string label = signalName(signal) + ": ";
             for (auto& arg : args) {
                 arg = arg == "OUT" ? dir.file("out.txt") : arg == "DB" ? dir.file("my.db") : arg;
                 label += arg + " ";
@@ -186,20 +238,24 @@
             ASSERT_GT(child, 0);
             waitForHandlers(child);
             waitForWork(dir.path(), std::find(args.begin(), args.end(), "-o") != args.end());
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << label << "ended by itself";
-            const auto sent = Clock::now();
-            kill(child, signal);
-            waitOrKill(child, status);
-            const auto took = Clock::now() - sent;
+            Ending ending;
+            const bool early = waitpid(child, &ending.status, WNOHANG) != 0;
+            if (!early) {
+                ending = signalAndWait(child, signal);
+            }
             if (writer >= 0) {
                 close(writer);
             }
-            ASSERT_TRUE(WIFEXITED(status))
-                << label << "still running "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                << " ms after the signal";
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << label;
+            // A failure of this run only: the commands and signals after it are still tried.
+            if (early) {
+                ADD_FAILURE() << label << howEnded(ending.status) << " before the signal";
+                continue;
+            }
+            if (!WIFEXITED(ending.status)) {
+                ADD_FAILURE() << label << report(ending);
+                continue;
+            }
+            EXPECT_EQ(WEXITSTATUS(ending.status), 128 + signal) << label << report(ending);
             EXPECT_FALSE(anyPartFile(dir.path())) << label;
             EXPECT_FALSE(std::filesystem::exists(dir.file("my.db"))) << label;
         }
